The knn tests check a number of neighbours found by the search much more closely than one given with --k. For a given number, the reference cases compare only the validation scores of the report. The saved model is never scored there, and nothing shows that giving the number the search chose leads to the same results. Please cover models saved from runs with --k, including a regression model, compare the searched number with the same number given, and add a small case whose probabilities can be worked out by hand. Existing checks must stay as strict as they are.

The two reference tests treat the two ways of choosing the number of neighbours unequally. SearchesTheBestNumberWhichIsStored passes --max-k and --save, checks the search log and the chosen k, and then runs predict on the saved model to compare every score. ScoresTheValidationRows passes only --k, and its single comparison is between the "Scores: validation" table and the reference.

A fault confined to runs with --k could therefore slip through the reference cases. If such a run stored the wrong number of neighbours, its own report could still be right while every later predict was wrong. The search test would not notice, because it never runs with --k.

The second gap lies between the two modes. The search test knows best_k and the smallest error in the log, but it never gives that same number directly. A user who searches once and then fixes the number expects the same scores, and that is cheap to check because the fixture's run function already takes the options for both modes.

I want the stored-model check to exist once, so I move it from the search test into the fixture as expectStored. It keeps the exit code assertion and the comparison of all training and validation scores. The model path becomes a fixture member beside data. It is declared after folder, so the folder exists when the path is built. Each run that saves overwrites the file before predict reads it, as the search loop already relies on.

The comparison today is EXPECT_EQ on two vectors of doubles, which fails as soon as either holds a NaN. With a small given k, a training row may have only neighbours of weight zero, and its probabilities are then NaN in both the report and the prediction. That would be agreement, not a fault. I therefore use allNear with zero tolerances and a NaNRule parameter.

The default of that parameter is NaNRule::Fails, so the search test stays exactly as strict as before: zero tolerances demand equal numbers, unequal lengths fail, and a NaN fails. Only ScoresTheValidationRows passes NaNRule::EqualsNaN. Its older comparison against the reference keeps its absolute tolerance of 1e-10 and still rejects NaN.

One consequence of the helper is worth noting. A failed ASSERT_EQ inside expectStored leaves the helper, not the whole test, so the loop carries on after a predict that fails. The test is still marked as failed, and the SCOPED_TRACE in the loop still names the case.

In the search test I also pull the error lookup into validationError, because the same expression is now needed for two reports. It reads the last "% Errors" of the validation confusion matrix for classes and the second RMSE of "Error measures" for regression, as the present expression does. Both the searched and the given run must then match the smallest value in the log within 1e-10.

For the given run I build the option from reference.integer(item + ".best_k"). The present test only reads best_k as a number, so its text may not have the form that --k accepts, and converting it avoids that question. I compare all scores of the two reports within 1e-10 instead of exactly, since the requirement is the same result, not the same order of summation inside the program.

Reference files cannot be checked by eye, so I also want a case that a reader can verify. In kData the training rows have x at 1 and 2 for class 01, and at 5 and 6 for class 2. Every row scored in the new test lies close to one of these pairs, and the other pair is clearly further away. The two kinds that train are equally frequent, so a row of kind c is as far from one as from the other in that respect.

Take the validation row with x 1.5. With k 1 or 2 its neighbours are all of class 01, so P(01) is 1. With k 3 the third neighbour is the row at 5, so P(01) becomes 2/3. For x 5.5 the values are 0 and 1/3. The predicted classes are the same for all three numbers, so the confusion matrix columns stay fixed while the probabilities move. This case cannot tell k 1 from k 2, which is a job for the reference scores.

The same test saves each model and predicts three new rows. With k 3, the row with x 1 must get 2/3, the row without x must get NaN, and the row with x 6 must get 1/3. If the model kept some other number such as 1, the outer two would come out as 1 and 0, and the check would fail. I pass --weighting equal explicitly so that the arithmetic does not depend on a default.

For regression, the test of rows without a prediction already runs with --save still among its options, but nothing reads the model that run writes. Its training line shows three records with a squared error sum of 0.75. That fits predictions of 3.5 for the y values 3, 4 and 3, because each row averages a 3 and a 4. Predicting from the stored model must therefore give 3.5 three times.

The two records without a prediction need care there. JsonReport::column skips null cells but reads "NaN" as a number, and I do not want to pin down which of the two a regression table uses. I remove NaN values before comparing, so both forms are accepted, while a wrong or missing prediction for the other three rows still fails. This needs cmath for std::isnan, and the list of cases in the hand-worked test needs utility for std::pair.

@@ -1,7 +1,9 @@
 // veltrix knn of the real program against results computed elsewhere (origin and tolerances in
 // tests/reference/learners/README.md), and what its user may do wrong.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,9 +59,30 @@
         return runProgram(kVeltrix, options);
     }
 
+    /// The error of the validation rows as the tables of a report have it.
+    double validationError(const JsonReport& report) const {
+        return isClassification()
+                   ? report.column("Confusion matrix: validation", "% Errors").back()
+                   : report.column("Error measures", "RMSE").at(1);
+    }
+
+    /// The saved model scores the same data file, training and validation rows alike. Its
+    /// predictions must equal, without tolerance, the scores the report gave for every row. The
+    /// rule says whether a NaN in both places is accepted.
+    void expectStored(const JsonReport& report, NaNRule nan = NaNRule::Fails) const {
+        const ProcessResult scored =
+            runProgram(kVeltrix, {"predict", "--model", model, "--data", data, "--format", "json"});
+        ASSERT_EQ(scored.exitCode, 0) << scored.err;
+        EXPECT_TRUE(allNear(scoresOf(JsonReport(scored.out), "Predictions", reference),
+                            allScoresOf(report, reference), {0.0, 0.0, nan}));
+    }
+
     TemporaryFolder folder;
     ReferenceData reference;
     std::string data;
+    // All cases share one model path; each run that saves overwrites the file before predict reads
+    // it.
+    std::string model = folder.path("model.json");
 };
 
 TEST_P(KnnReference, ScoresTheValidationRows) {
@@ -71,20 +94,22 @@
         SCOPED_TRACE(item);
         // this-> is needed because, inside its own initializer, the plain name run already refers
         // to the ProcessResult being declared, not to the member function.
-        const ProcessResult run = this->run(item, {"--k", reference.text(item + ".k")});
+        const ProcessResult run =
+            this->run(item, {"--k", reference.text(item + ".k"), "--save", model});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        const JsonReport report(run.out);
         // Classification cases compare the posterior probabilities of the validation rows, and
         // regression cases compare the predictions, against the reference values flattened into
         // one list.
-        EXPECT_TRUE(allNear(scoresOf(JsonReport(run.out), "Scores: validation", reference),
+        EXPECT_TRUE(allNear(scoresOf(report, "Scores: validation", reference),
                             reference.flattened(item + quantity), {0.0, 1e-10}));
+        // With few neighbours, all those of a training row may weigh nothing, which gives NaN in
+        // the report and in the predictions.
+        expectStored(report, NaNRule::EqualsNaN);
     }
 }
 
 TEST_P(KnnReference, SearchesTheBestNumberWhichIsStored) {
-    // All search cases share one model path; each run overwrites the file before the predict run
-    // below reads it.
-    const std::string model = folder.path("model.json");
     for (int i = 0; reference.has("searches." + std::to_string(i) + ".best_k"); ++i) {
         const std::string item = "searches." + std::to_string(i);
         SCOPED_TRACE(item);
@@ -100,18 +125,17 @@
         // The chosen k is compared exactly, since it is a whole number.
         EXPECT_EQ(report.entry("k"), reference.scalar(item + ".best_k"));
         // The tables below the search repeat the error of the number chosen.
-        EXPECT_NEAR(isClassification()
-                        ? report.column("Confusion matrix: validation", "% Errors").back()
-                        : report.column("Error measures", "RMSE").at(1),
-                    *std::ranges::min_element(log), 1e-10);
-        // The saved model scores the same data file, training and validation rows alike. Its
-        // predictions must equal, without tolerance, the scores the search report gave for every
-        // row.
-        const ProcessResult scored =
-            runProgram(kVeltrix, {"predict", "--model", model, "--data", data, "--format", "json"});
-        ASSERT_EQ(scored.exitCode, 0) << scored.err;
-        EXPECT_EQ(scoresOf(JsonReport(scored.out), "Predictions", reference),
-                  allScoresOf(report, reference));
+        const double least = *std::ranges::min_element(log);
+        EXPECT_NEAR(validationError(report), least, 1e-10);
+        expectStored(report);
+        // The same number, given instead of searched, leads to the same error and scores.
+        const std::string best = std::to_string(reference.integer(item + ".best_k"));
+        const ProcessResult given = this->run(item, {"--k", best});
+        ASSERT_EQ(given.exitCode, 0) << given.err;
+        const JsonReport repeated(given.out);
+        EXPECT_NEAR(validationError(repeated), least, 1e-10);
+        EXPECT_TRUE(allNear(allScoresOf(repeated, reference), allScoresOf(report, reference),
+                            {0.0, 1e-10}));
     }
 }
 
@@ -173,6 +197,46 @@
         << scored.err;
 }
 
+// By hand: the training rows of kData have x 1 and 2 in class 01, and x 5 and 6 in class 2. Up to
+// two neighbours of a row near one of these pairs are of one class; a third is of the other.
+TEST(KnnCommand, AGivenNumberReachesTheReportAndTheModel) {
+    const TemporaryFolder folder;
+    const std::string data = folder.write("data.csv", kData);
+    const std::string fresh = folder.write("new.csv", "x,kind\n1,c\n,a\n6,b\n");
+    const std::string model = folder.path("m.json");
+    const Tolerance tolerance{0.0, 1e-12, NaNRule::EqualsNaN};
+    // The number of neighbours, and the share of them that is of the class of the nearer pair.
+    const std::vector<std::pair<std::string, double>> cases{
+        {"1", 1.0}, {"2", 1.0}, {"3", 2.0 / 3.0}};
+    for (const auto& [k, share] : cases) {
+        SCOPED_TRACE("k " + k);
+        const ProcessResult result = runProgram(
+            kVeltrix, {"knn", "--data", data, "--target", "class", "--predictors", "kind,x",
+                       "--partition-column", "part", "--weighting", "equal", "--k", k, "--save",
+                       model, "--format", "json"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const JsonReport report(result.out);
+        const double rest = 1.0 - share;
+        // A training row is among its own neighbours.
+        EXPECT_TRUE(allNear(report.column("Scores: training", "P(01)"),
+                            std::vector<double>{share, share, rest, rest}, tolerance));
+        EXPECT_TRUE(allNear(report.column("Scores: validation", "P(01)"),
+                            std::vector<double>{share, rest}, tolerance));
+        // The nearer pair keeps the majority, so the predicted classes are the same for every k.
+        // The rows are the classes 01, 2 and 3, then all of them.
+        const std::string matrix = "Confusion matrix: validation";
+        EXPECT_EQ(report.column(matrix, "01"), (std::vector<double>{1, 0, 0, 1}));
+        EXPECT_EQ(report.column(matrix, "2"), (std::vector<double>{0, 0, 1, 1}));
+        EXPECT_EQ(report.column(matrix, "Errors"), (std::vector<double>{0, 0, 1, 1}));
+        // The model uses the number it was made with; the row without x has no probabilities.
+        const ProcessResult scored = runProgram(
+            kVeltrix, {"predict", "--model", model, "--data", fresh, "--format", "json"});
+        ASSERT_EQ(scored.exitCode, 0) << scored.err;
+        EXPECT_TRUE(allNear(JsonReport(scored.out).column("Predictions", "P(01)"),
+                            std::vector<double>{share, std::nan(""), rest}, tolerance));
+    }
+}
+
 // The nearest records of the first two weigh nothing.
 TEST(KnnCommand, RowsWithoutAPredictionAreToldAndLeftOut) {
     const TemporaryFolder folder;
@@ -209,6 +273,14 @@
     EXPECT_THAT(runProgram(kVeltrix, options).out,
                 AllOf(HasSubstr(R"(["training",3,0.75,0.25,0.5,0.5,)"),
                       HasSubstr("\"training: 2 records without")));
+    // The regression has saved its model over the other one. Each of the last three rows has one
+    // neighbour with y 3 and one with y 4; the first two rows have no prediction.
+    const ProcessResult scored =
+        runProgram(kVeltrix, {"predict", "--format", "json", "--data", data, "--model", model});
+    ASSERT_EQ(scored.exitCode, 0) << scored.err;
+    std::vector<double> predictions = JsonReport(scored.out).column("Predictions", "Prediction");
+    std::erase_if(predictions, [](double value) { return std::isnan(value); });
+    EXPECT_EQ(predictions, (std::vector<double>{3.5, 3.5, 3.5}));
 }
 
 TEST(KnnCommand, MistakesAreNamed) {
